The renderer tests only work with renderers that already have something assigned. No test covers a renderer with no material slots that is asked for its material, or a skinned renderer that gets blend shape weights before it has a mesh. Scripts can easily do either on a freshly added component, so please cover both cases, including saving and reading back weights set without a mesh.

The tests around the two places start from renderers that have been set up. The material test ends by checking `HasInstance(1)` on a renderer whose slots were listed beforehand, and the blend shape test ends by checking that a copy reads back 80 for index 1. Neither covers a component as `AddComponent` leaves it. The headers promise definite behaviour there: `material()` gives a fresh default material when slot 0 is empty, and `SetBlendShapeWeight` keeps any index from 0 when there is no mesh to check against. Both promises can break without a test failing, for example if someone tightens the index check to require a mesh.

I want two separate tests next to the ones they relate to. Extending the existing bodies would be shorter, but those tests depend on their setup, and a failure there would not say that the unassigned state is the cause. The existing `Write` and `Read` helpers are enough for the save part, so the fixture needs nothing new.

For the material, the order of the checks matters. On a new `MeshRenderer`, `sharedMaterial()` is null, and reading it must leave `sharedMaterials` empty and `HasInstance(0)` false. The first `material()` call then returns a material whose shader is "Standard". After that, `HasInstance(0)` is true, and both `sharedMaterial()` and a second `material()` call return that same pointer. I also ask a second empty renderer for its material and expect a different pointer, because one default object shared between renderers would pass the other checks and still let an edit leak from one renderer to another.

For the weights, setting index 2 to 35 on a renderer with no mesh should log no error. Index 2 then reads 35, while indices 0 and 1, which were never set, read 0. A negative index has no place in the list even without a mesh, so setting -1 must leave the weights as they were. There I compare the whole list before and after and do not count log lines: the header comment is explicit that indices from 0 are kept, but less explicit about an error message when no mesh is assigned.

The save step matters because a null mesh and a non-empty weight list are then written together. The asset codec writes a null pointer as JSON null and reads null back as a null pointer, so the copy should have no mesh and still read 35 at index 2. If reading ever drops weights because no mesh came with them, this check catches it. None of this needs a resource file beyond what the fixture already loads, and engine behaviour stays as it is.

@@ -116,6 +116,25 @@
   EXPECT_TRUE(r->HasInstance(1));
 }
 
+TEST_F(RendererTest, MaterialOnARendererWithoutSlotsMakesADefaultInstance) {
+  auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
+  // Looking at the shared material of a new renderer finds nothing and adds nothing.
+  EXPECT_FALSE(r->sharedMaterial());
+  EXPECT_TRUE(r->sharedMaterials.empty());
+  EXPECT_FALSE(r->HasInstance(0));
+
+  auto made = r->material();
+  ASSERT_TRUE(made);
+  EXPECT_EQ(made->shader, "Standard");
+  EXPECT_TRUE(r->HasInstance(0));
+  EXPECT_EQ(r->sharedMaterial(), made);
+  EXPECT_EQ(r->material(), made);
+
+  // The default is made per renderer; one object for all would let edits leak between them.
+  auto* other = GameObject::Create("other")->AddComponent<MeshRenderer>();
+  EXPECT_NE(other->material(), made);
+}
+
 TEST_F(RendererTest, SavedRendererKeepsAssetsByPathAndInstancesInline) {
   auto* r = GameObject::Create("r")->AddComponent<MeshRenderer>();
   r->sharedMaterials = {fur, fur};
@@ -200,6 +219,29 @@
   Read(*copy, j);
   EXPECT_EQ(copy->sharedMesh, s->sharedMesh);
   EXPECT_FLOAT_EQ(copy->GetBlendShapeWeight(1), 80.0f);
+}
+
+TEST_F(RendererTest, BlendShapeWeightsAreKeptWithoutAMesh) {
+  auto* s = GameObject::Create("face")->AddComponent<SkinnedMeshRenderer>();
+  ASSERT_FALSE(s->sharedMesh);
+
+  // With no mesh there is no shape count to check against, so the weight is stored as given.
+  fx_test::LogCapture errors(LogLevel::Error);
+  s->SetBlendShapeWeight(2, 35.0f);
+  EXPECT_TRUE(errors.lines.empty());
+  EXPECT_FLOAT_EQ(s->GetBlendShapeWeight(2), 35.0f);
+  EXPECT_FLOAT_EQ(s->GetBlendShapeWeight(1), 0.0f);
+  EXPECT_FLOAT_EQ(s->GetBlendShapeWeight(0), 0.0f);
+
+  // A negative index is no valid position, mesh or not.
+  const std::vector<float> before = s->blendShapeWeights();
+  s->SetBlendShapeWeight(-1, 50.0f);
+  EXPECT_EQ(s->blendShapeWeights(), before);
+
+  auto* copy = GameObject::Create("copy")->AddComponent<SkinnedMeshRenderer>();
+  Read(*copy, Write(*s));
+  EXPECT_FALSE(copy->sharedMesh);
+  EXPECT_FLOAT_EQ(copy->GetBlendShapeWeight(2), 35.0f);
 }
 
 // Copying a live object (Instantiate) writes and reads it: an edited instance must come through
